A combo with two items and a drop rows setting of one or less opens a three-row drop-down, leaving an empty, useless row under the second item. The list should be two rows high in that case, and every other combination should keep its present row count.

The constructor of tcComboPopup clamps combo->dropRows() to at least 1 as wanted, and then picks between two results. When count is greater than wanted, it takes the larger of wanted and MIN_SCROLL_ROWS, which is 3. Otherwise it takes count, with a floor of 1. The first branch assumes that more items than wanted rows means a scroll bar, but raising the rows to 3 can take them past the item count. That breaks the rule stated in the comment there, that no blank rows appear below the last item.

Only one item count is affected. With wanted at 1 and 2 items, 2 > 1 holds and rows becomes 3, one more than there are items. tcListRows::fit asks for a scroll bar only when the count exceeds the rows, so the minimum meant for the bar is applied to a list that needs none. With 3 or more items, the raised value never exceeds the count.

The order of the two steps is the cause, so I want to raise the setting first and limit by the items afterwards. The upper limit becomes the larger of the drop rows and MIN_SCROLL_ROWS, and the row count is the item count clamped between 1 and that limit. Adding a second condition to the existing ternary would also work, but it would hide a simple rule behind special cases. A small file-local function keeps the rule and its examples together, and the header needs no change. The separate clamp of the setting to 1 becomes unnecessary, because the limit is never below 3.

For 2 items and 1 drop row, the result goes from 3 to 2. For 10 items and 2 drop rows it stays 3, for 2 items and 5 drop rows it stays 2, and an empty combo still gets 1. A test should pin these down through rows(), add a drop rows setting of 0 with 2 items, and check that hasScrollBar() is false for both two-item cases with a setting below 2.

@@ -14,16 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows shown for count items: never fewer than one, never blank rows below the last item.
+int shownRows(int count, int dropRows)
+{
+    // A scroll bar needs MIN_SCROLL_ROWS, so a smaller setting is raised before the items limit it.
+    const int limit = std::max(dropRows, tcComboPopup::MIN_SCROLL_ROWS);
+    // With 10 items and 2 drop rows there are 3 rows. With 2 items there are 2 rows, whether the
+    // drop rows are 1 or 5. With no items there is still 1 row.
+    return std::clamp(count, 1, limit);
+}
+
+}  // namespace
+
 tcComboPopup::tcComboPopup(tcGuiCombo* combo, QWidget* parent) : QWidget(parent), m_combo(combo)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     const int count = int(combo->items().size());
-    // Never fewer than one row, never blank rows below the last item.
-    const int wanted = std::max(combo->dropRows(), 1);
-    // With 10 items and 2 drop rows there are 3 rows, because a scroll bar needs MIN_SCROLL_ROWS.
-    // With 2 items and 5 drop rows there are 2 rows. With no items there is still 1 row.
-    const int rows = count > wanted ? std::max(wanted, MIN_SCROLL_ROWS) : std::max(count, 1);
+    const int rows = shownRows(count, combo->dropRows());
     // Kept at one pixel or more, because rowAt divides by it.
     const int rowHeight = std::max(combo->height(), 1);
     // The scroll bar takes the combo's arrow width when that is positive, and
